The jersey patterns look unfinished away from the chest. Stripes stop dead at the waist, belly and shoulders. The sash disappears at the back of the shoulders, and sleeves and socks look the same in every pattern. Teams are meant to be told apart by pattern as well as colour, so please carry the pattern through: stripes from belt to shoulders and down the sleeves, hoops on waist, sleeves and socks, a sash that follows the torso front and back, and a shoulder yoke that reaches the sleeve tops. Plain kits must not change, and shirt numbers must stay clear of the shapes.

The jersey pattern is built as geometry: trim-coloured boxes are laid over the jersey boxes, or a jersey box is painted in trim instead. The decision is made per bone, and most bones never make it. The waist lambda paints one Jersey box whatever the pattern is. The belly only reacts to hoops. The sleeve lambda has no pattern condition at all, and neither has the calf. So a pattern is mostly something that happens on the chest.

Stripes suffer most. The chest adds three trim boxes at x -0.12, 0 and 0.12, each 0.112 high, and no other block adds any. The result is three short dashes about 11 cm tall with plain jersey above and below. Kits are meant to differ in lightness and pattern as well as hue so that colour-blind players can tell them apart, and three dashes are a weak signal from a distance.

The sash has a different fault. It is a single box 0.5 long, tilted by 35 degrees and hung entirely on the chest bone. Its depth is 0.268, so it ends at z 0.134 in front and -0.134 behind. The shoulders block is 0.27 deep and centred at z -0.005, so its back face is at -0.14. The sash is therefore inside that block at the back and cannot be seen there. At its lower end it hangs in front of the belly, whose front face is at 0.1225, with 11.5 mm of air between them. Since it belongs to the chest, it also does not follow the belly or the shoulders when the spine bends.

The fix I want is to give each bone its own piece of the pattern. The obvious alternative is longer boxes on the chest bone, say stripes 40 cm tall. That would be fewer shapes, but they would stay rigid while the waist and shoulders rotate, and the blocks differ in depth from 0.23 to 0.28, so one box would either float or sink in places. Drawing the pattern into the palette texture is no option either, because every vertex of a shape points at one flat cell.

To keep the pieces in step with the blocks I name the boxes once, as kWaist, kBelly, kChest, kShoulders, kShoulderTop, kSleeve and kSock, with the same centres and sizes they have now. addStripes, addHoop and addSash take a block and derive their own place and size from it. If someone later makes the belly deeper, the stripes on it follow without a second number to remember.

addStripes adds 0.002 to the block's height and 0.005 to its depth. For kChest, 0.42 by 0.11 by 0.26, that gives stripes of 0.04 by 0.112 by 0.265, which are the dimensions the chest uses today. For the waist, the present code gives one Jersey box with its front at 0.115. The new code gives that box plus three trim boxes of 0.04 by 0.112 by 0.235, with their fronts at 0.1175. The belly, the shoulders and the upper shoulder box get the same treatment. The outermost stripe edge is at 0.14, which still fits on the upper box with its half width of 0.15.

For the sash I keep its line and its overall ends, -0.25 to 0.25 along the band, and cut it into three pieces. The belly bone lies rigsize::kSpine2Offset below the chest bone and the shoulders bone lies rigsize::kSpine3Offset above it, so addSash shifts the band by that height and all pieces fall on one line in the rest pose. The ends of a piece are square to the band, not level with the edge of the block. With a band 0.07 wide the pieces therefore have to overlap, which is why the ranges are -0.25 to -0.04, -0.17 to 0.13 and 0 to 0.25. The overlaps share one colour, so they do not show.

With those values the shoulder piece is 0.278 deep around z -0.005, so it runs from -0.144 to 0.134. Its back is now 4 mm outside the block instead of 6 mm inside it. The belly piece is 0.253 deep and lies 4 mm off the belly where the chest piece does not cover it. The tilt is set and reset inside addSash, so no caller can leave it on for the next shape.

Hoops need some restraint. The belly block is already all trim and the shoulders already have a 4 cm band, and both stay. I add a 4 cm band on the waist, centred at 0.05. The chest block stays plain on purpose: the shirt numbers are drawn in the kit's secondary colour, which is also the trim colour, so a hoop right behind them would leave only the outline to read. Striped kits already have the middle stripe behind the number, so nothing new happens on the chest there.

On the sleeves the pattern decides among all five KitPattern values, so I use a switch without a default and let the compiler point out a missing case if the enum grows. Hoops get one band between shoulder and cuff. Stripes get two crossed boxes, which put one stripe down the middle of each side of the sleeve. The Shoulders pattern gets a cap from 0.015 down to -0.045, which covers the top of the sleeve at 0.01 and continues the yoke. Sash and Plain leave the sleeve as it is, because a sash is a single band across the body.

The sleeve loop currently pairs each bone with -1 or 1 and never reads that sign. All the sleeve shapes are symmetric, so I loop over the two bone names instead. On the calf, the trim band at -0.12 stays on every kit, and hooped kits repeat it at -0.19, -0.26 and -0.33. The lowest one ends at -0.345, still on the sock, which reaches down to -0.39.

The number plates are the main thing that could break. The front plate is at z 0.142 and the chest sash still ends at 0.134, so the 8 mm gap remains. The back plate is at -0.153 and reaches up to 0.15 on the chest bone, so it overlaps the shoulders, where the sash now comes to -0.144 and the stripes to -0.1425. The stripes on the upper shoulder box reach -0.1525, but they start above the plate's top edge in the rest pose. I record the back clearance in the comment beside the plates, since it now matters there too.

The part list keeps its length, because every new shape goes into a mesh that already exists. The cost is a few more boxes per figure: sixteen for stripes, nine for hoops, and two each for the sash and the yoke. The material slots and palette cells stay as they are, and KitFitter still refits a figure through fitPlayerFigure with the same arguments.

A test should build one figure per pattern and look for vertices whose uv is the Trim cell, (0.375, 0.25). A striped kit should have them in the waist, belly, chest, shoulders and sleeve meshes, while a plain kit should have none in the waist or belly. It should also check that the sash mesh on the shoulders reaches behind z -0.14, and that no chest vertex lies in front of the front plate. How the joints look in strongly bent poses still has to be checked by eye, for instance in the clip viewer.

@@ -2,7 +2,8 @@
  * Builds a player's body from rigid mesh parts hung on the rig's bones and drawn through kit, skin
  * and number materials. The shapes depend on the jersey pattern, while team colours come from a
  * small palette texture that the vertices point into, so teams with the same pattern share one set
- * of parts. buildPlayerFigure makes the rig, fits the parts to its bones and then sets the
+ * of parts. Each bone carries its own piece of the pattern, so that the pattern bends with the
+ * body. buildPlayerFigure makes the rig, fits the parts to its bones and then sets the
  * materials. Parts and textures stay in static caches and are shared between players.
  */
 #include "content/look/PlayerFigure.h"
@@ -52,6 +53,88 @@
   shape(b);
   const Vec2 uv = cellUv(cell);
   for (std::size_t i = first; i < mesh.uvs.size(); ++i) mesh.uvs[i] = uv;
+}
+
+// One box of the kit in the frame of its bone. The pattern shapes take their place and size from
+// the block they lie on, so they follow when a block changes.
+struct Block {
+  Vec3 centre;
+  Vec3 size;
+};
+
+// The boxes of the jersey from the belt upwards, then those of one sleeve and one sock.
+const Block kWaist{{0, 0.045f, 0}, {0.34f, 0.11f, 0.23f}};
+const Block kBelly{{0, 0.045f, 0}, {0.38f, 0.1f, 0.245f}};
+const Block kChest{{0, 0.05f, 0}, {0.42f, 0.11f, 0.26f}};
+const Block kShoulders{{0, 0.04f, -0.005f}, {0.44f, 0.1f, 0.27f}};
+const Block kShoulderTop{{0, 0.1f, -0.01f}, {0.3f, 0.07f, 0.28f}};
+const Block kSleeve{{0, -0.06f, 0}, {0.14f, 0.14f, 0.14f}};
+const Block kSock{{0, -0.22f, 0}, {0.115f, 0.34f, 0.125f}};
+
+// What stripes and hoops add to the full size of their block: 2.5 mm on each side, enough to keep
+// the faces from flickering.
+constexpr float kTrimMargin = 0.005f;
+constexpr float kStripeWidth = 0.04f;
+
+// The sash is one band across the torso. Its middle lies at this height on the chest bone.
+constexpr float kSashHeight = 0.06f;
+constexpr float kSashWidth = 0.07f;
+constexpr float kSashTilt = 35.0f;
+// A little more than the other trim, so that the sash lies over everything else on the jersey.
+constexpr float kSashMargin = 0.008f;
+
+void paintBlock(eng::Mesh& mesh, eng::MeshBuilder& b, Cell cell, const Block& block) {
+  painted(mesh, b, cell, [&block](eng::MeshBuilder& s) { s.box(block.centre, block.size); });
+}
+
+// Three upright stripes on the front and back of a torso block, over its full height. They have the
+// same x on every block, so they join up from the belt to the shoulders.
+void addStripes(eng::Mesh& mesh, eng::MeshBuilder& b, const Block& block) {
+  for (float x : {-0.12f, 0.0f, 0.12f})
+    paintBlock(mesh, b, Trim,
+               {{x, block.centre.y, block.centre.z}, {kStripeWidth, block.size.y + 0.002f, block.size.z + kTrimMargin}});
+}
+
+// A level band all the way round a block, its middle at `y` in the bone's frame.
+void addHoop(eng::Mesh& mesh, eng::MeshBuilder& b, const Block& block, float y, float height) {
+  paintBlock(mesh, b, Trim,
+             {{block.centre.x, y, block.centre.z}, {block.size.x + kTrimMargin, height, block.size.z + kTrimMargin}});
+}
+
+// The piece of the sash that lies on one block. `boneHeight` is the height of the block's bone above
+// the chest bone in the rest pose; `from` and `to` are distances along the band from its middle.
+// The ends of a piece are square to the band, so pieces must overlap to cover their blocks fully.
+void addSash(eng::Mesh& mesh, eng::MeshBuilder& b, const Block& block, float boneHeight, float from, float to) {
+  // The tilt applies to what is added while it is set, so it is reset straight after the piece.
+  b.setTransform(glm::translate(Mat4(1.0f), Vec3(0.0f, kSashHeight - boneHeight, block.centre.z)) *
+                 glm::toMat4(eng::fromEuler(0.0f, 0.0f, kSashTilt)));
+  paintBlock(mesh, b, Trim, {{(from + to) * 0.5f, 0.0f, 0.0f}, {to - from, kSashWidth, block.size.z + kSashMargin}});
+  b.resetTransform();
+}
+
+// Carries the pattern of the torso on to a sleeve. Everything here is symmetric, so both arms use
+// the same shapes.
+void addSleevePattern(eng::Mesh& mesh, eng::MeshBuilder& b, KitPattern pattern) {
+  switch (pattern) {
+    case KitPattern::Hoops:
+      // Half-way between the shoulder and the cuff.
+      addHoop(mesh, b, kSleeve, -0.055f, 0.035f);
+      break;
+    case KitPattern::Stripes: {
+      // Two crossed boxes give one stripe down the middle of each of the four sides.
+      const float proud = kSleeve.size.x + kTrimMargin, height = kSleeve.size.y + 0.002f;
+      paintBlock(mesh, b, Trim, {kSleeve.centre, {proud, height, kStripeWidth}});
+      paintBlock(mesh, b, Trim, {kSleeve.centre, {kStripeWidth, height, proud}});
+      break;
+    }
+    case KitPattern::Shoulders:
+      // A cap over the top of the sleeve, which ends at 0.01, so that the yoke runs on to the arm.
+      addHoop(mesh, b, kSleeve, -0.015f, 0.06f);
+      break;
+    case KitPattern::Sash:  // a single band across the body, so the sleeves stay plain
+    case KitPattern::Plain:
+      break;
+  }
 }
 
 // One mesh with the bone it hangs from and the material slot that draws it. `bone` owns no text
@@ -82,7 +165,8 @@
     parts.push_back({bone, eng::SkinnedRenderer::Kit, m});
   };
   // Patterns are geometry, not texture: trim-coloured shapes over or instead of the jersey ones. A
-  // pattern that matches none of these gives a plain jersey with its usual trim.
+  // pattern that matches none of these gives a plain jersey with its usual trim. Every bone that a
+  // pattern crosses gets its own piece, since one long shape would stay stiff when the spine bends.
   const bool hoops = pattern == KitPattern::Hoops, stripes = pattern == KitPattern::Stripes;
   const bool sash = pattern == KitPattern::Sash, yoke = pattern == KitPattern::Shoulders;
   kit(rig::kPelvis, "hips", [&](eng::Mesh& m, eng::MeshBuilder& b) {
@@ -92,30 +176,36 @@
     painted(m, b, Trim, [](eng::MeshBuilder& s) { s.box({0, 0.095f, 0}, {0.365f, 0.03f, 0.255f}); });  // belt
   });
   kit(rig::kSpine, "waist", [&](eng::Mesh& m, eng::MeshBuilder& b) {
-    painted(m, b, Jersey, [](eng::MeshBuilder& s) { s.box({0, 0.045f, 0}, {0.34f, 0.11f, 0.23f}); });
+    paintBlock(m, b, Jersey, kWaist);
+    if (stripes) addStripes(m, b, kWaist);
+    // High enough to leave a line of jersey between the hoop and the belt.
+    if (hoops) addHoop(m, b, kWaist, 0.05f, 0.04f);
   });
   kit(rig::kSpine1, "belly", [&](eng::Mesh& m, eng::MeshBuilder& b) {
-    painted(m, b, hoops ? Trim : Jersey, [](eng::MeshBuilder& s) { s.box({0, 0.045f, 0}, {0.38f, 0.1f, 0.245f}); });
+    // With hoops the whole block is one broad band.
+    paintBlock(m, b, hoops ? Trim : Jersey, kBelly);
+    if (stripes) addStripes(m, b, kBelly);
+    // This bone lies below the chest bone, hence the negative height.
+    if (sash) addSash(m, b, kBelly, -rigsize::kSpine2Offset, -0.25f, -0.04f);
   });
   kit(rig::kSpine2, "chest", [&](eng::Mesh& m, eng::MeshBuilder& b) {
-    painted(m, b, Jersey, [](eng::MeshBuilder& s) { s.box({0, 0.05f, 0}, {0.42f, 0.11f, 0.26f}); });
-    if (stripes)
-      for (float x : {-0.12f, 0.0f, 0.12f})
-        painted(m, b, Trim, [x](eng::MeshBuilder& s) { s.box({x, 0.05f, 0}, {0.04f, 0.112f, 0.265f}); });
-    if (sash) {
-      // The tilt applies to what is added while it is set, so it is reset straight after the sash.
-      b.setTransform(glm::translate(Mat4(1.0f), Vec3(0, 0.06f, 0)) * glm::toMat4(eng::fromEuler(0.0f, 0.0f, 35.0f)));
-      painted(m, b, Trim, [](eng::MeshBuilder& s) { s.box({0, 0, 0}, {0.5f, 0.07f, 0.268f}); });
-      b.resetTransform();
-    }
+    // No hoop here: the shirt numbers have the trim colour too and would be hard to read on it.
+    paintBlock(m, b, Jersey, kChest);
+    if (stripes) addStripes(m, b, kChest);
+    if (sash) addSash(m, b, kChest, 0.0f, -0.17f, 0.13f);
   });
   kit(rig::kSpine3, "shoulders", [&](eng::Mesh& m, eng::MeshBuilder& b) {
-    painted(m, b, Jersey, [](eng::MeshBuilder& s) { s.box({0, 0.04f, -0.005f}, {0.44f, 0.1f, 0.27f}); });
-    if (hoops) painted(m, b, Trim, [](eng::MeshBuilder& s) { s.box({0, 0.02f, -0.005f}, {0.445f, 0.04f, 0.275f}); });
+    paintBlock(m, b, Jersey, kShoulders);
+    if (hoops) addHoop(m, b, kShoulders, 0.02f, 0.04f);
+    if (stripes) addStripes(m, b, kShoulders);
+    // The shoulders are deeper than the chest at the back, so the sash needs a piece of its own to
+    // show there.
+    if (sash) addSash(m, b, kShoulders, rigsize::kSpine3Offset, 0.0f, 0.25f);
     // Shoulder pads: wide rounded blocks over the shoulders, the jersey stretched on them.
     for (float x : {-0.2f, 0.2f})
       painted(m, b, yoke ? Trim : Pads, [x](eng::MeshBuilder& s) { s.ellipsoid({x, 0.09f, -0.01f}, {0.13f, 0.075f, 0.16f}, 8, 4); });
-    painted(m, b, yoke ? Trim : Jersey, [](eng::MeshBuilder& s) { s.box({0, 0.1f, -0.01f}, {0.3f, 0.07f, 0.28f}); });
+    paintBlock(m, b, yoke ? Trim : Jersey, kShoulderTop);
+    if (stripes) addStripes(m, b, kShoulderTop);
     painted(m, b, Trim, [](eng::MeshBuilder& s) { s.cylinder({0, 0.125f, 0}, 0.075f, 0.07f, 0.03f, 8); });  // collar
   });
   kit(rig::kHead, "helmet", [&](eng::Mesh& m, eng::MeshBuilder& b) {
@@ -131,15 +221,15 @@
       s.box({0.085f, 0.05f, 0.12f}, {0.015f, 0.07f, 0.08f});
     });
   });
-  for (const auto& side : {std::pair{rig::kLUpperArm, -1.0f}, std::pair{rig::kRUpperArm, 1.0f}}) {
-    kit(side.first, "sleeve", [&](eng::Mesh& m, eng::MeshBuilder& b) {
+  for (std::string_view bone : {rig::kLUpperArm, rig::kRUpperArm})
+    kit(bone, "sleeve", [&](eng::Mesh& m, eng::MeshBuilder& b) {
       // Limb shapes have negative y centres because they hang down from the bone's origin. This
       // sleeve ends at -0.13 and the bare arm from buildSkinParts starts at -0.125, so no gap
       // shows between them.
-      painted(m, b, Jersey, [](eng::MeshBuilder& s) { s.box({0, -0.06f, 0}, {0.14f, 0.14f, 0.14f}); });
-      painted(m, b, Trim, [](eng::MeshBuilder& s) { s.box({0, -0.13f, 0}, {0.142f, 0.03f, 0.142f}); });
+      paintBlock(m, b, Jersey, kSleeve);
+      paintBlock(m, b, Trim, {{0, -0.13f, 0}, {0.142f, 0.03f, 0.142f}});  // cuff
+      addSleevePattern(m, b, pattern);
     });
-  }
   for (std::string_view bone : {rig::kLThigh, rig::kRThigh})
     kit(bone, "thigh", [&](eng::Mesh& m, eng::MeshBuilder& b) {
       painted(m, b, Trousers, [](eng::MeshBuilder& s) { s.box({0, -0.2f, 0.005f}, {0.17f, 0.44f, 0.18f}); });
@@ -152,8 +242,13 @@
       // The trouser leg reaches down to -0.08 and the narrower sock starts at -0.05, so the sock's
       // top is hidden inside it.
       painted(m, b, Trousers, [](eng::MeshBuilder& s) { s.box({0, -0.03f, 0.005f}, {0.15f, 0.1f, 0.16f}); });
-      painted(m, b, Socks, [](eng::MeshBuilder& s) { s.box({0, -0.22f, 0}, {0.115f, 0.34f, 0.125f}); });
-      painted(m, b, Trim, [](eng::MeshBuilder& s) { s.box({0, -0.12f, 0}, {0.118f, 0.03f, 0.128f}); });
+      paintBlock(m, b, Socks, kSock);
+      auto sockBand = [&](float y) { paintBlock(m, b, Trim, {{0, y, 0}, {0.118f, 0.03f, 0.128f}}); };
+      // Every kit has the band below the knee; a hooped one repeats it down the shin at the same
+      // distance of 7 cm.
+      sockBand(-0.12f);
+      if (hoops)
+        for (float y : {-0.19f, -0.26f, -0.33f}) sockBand(y);
     });
   for (std::string_view bone : {rig::kLFoot, rig::kRFoot})
     kit(bone, "boot", [&](eng::Mesh& m, eng::MeshBuilder& b) {
@@ -204,10 +299,12 @@
     b.finish();
     parts.push_back({rig::kSpine2, eng::SkinnedRenderer::Number, m});
   };
-  // Just outside the jersey boxes of the chest and the shoulders.
+  // Just outside the jersey boxes of the chest and the shoulders. The plate reaches up over the
+  // shoulders, where the sash comes to -0.005 - 0.278 / 2 = -0.144, so it clears that by 9 mm.
   plate(-0.153f, 0.21f, 0.21f, 0.045f, true);
-  // On this bone the sash reaches furthest forward, 0.268 / 2 = 0.134, so the plate clears it by 8
-  // mm. A thicker chest shape would need the plate moved out with it.
+  // On this bone the sash reaches furthest forward, half of the chest's 0.26 and kSashMargin, which
+  // is 0.134, so the plate clears it by 8 mm. A thicker chest shape would need the plate moved out
+  // with it.
   plate(0.142f, 0.13f, 0.13f, 0.055f, false);
   return parts;
 }
